Saving a player's file can still cost them the old one. When the file has to be written in place, it is emptied before any new content is written, so a save that runs out of room for the extra length destroys what was there. When the file is replaced instead, success is reported without waiting for the disk, so a power loss soon afterwards may leave an empty file. A failed attempt to lengthen a file in place should leave the old content whole, and new content should be on the disk before it replaces the old file. Saves may take slightly longer.

The promise of `replace_file` is that a save which cannot finish leaves the player's old file alone. The present code has two weak spots here, and both come from giving up the old content too early. One is in `write_in_place`, the other is in the step that renames the scratch file over the target.

`write_in_place` opens the path with `O_TRUNC`. The old content is therefore gone as soon as `open` succeeds, before a single byte of the new content is written. If the write then fails with `ENOSPC` or `EFBIG`, the function returns the right errno, but the file holds only a beginning of the new content. This path serves files with a second hard link and files in a folder the user may not write, so ordinary regular files do go through it.

A concrete case is a hard-linked file of 3000 bytes, new content of 5000 bytes, and a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the file is cut to 0 bytes, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets `EFBIG`, and the player is left with 4096 bytes of a 5000-byte file and nothing of the old one.

I could read the old content into memory and write it back after a failure. That needs read permission, which a writable file does not always grant, and the restoring write could fail as well. A better way is to order the writes by what they need. On a file system that overwrites blocks where they are, only the bytes beyond the old end need new room. If I write those first, a shortage shows up while the old bytes are still untouched, and `ftruncate` back to the old size undoes the attempt.

In the example, the new code keeps the first 3000 bytes as they are and starts writing at offset 3000. It stores 1096 bytes, reaches the limit, gets `EFBIG`, and cuts the file back to 3000 bytes. The caller sees the same `EFBIG` as before, but the old content is whole. If the extra 2000 bytes do fit, the first 3000 are overwritten next, and the result is the same 5000 bytes as today.

Shorter content needs the opposite treatment. With 2000 new bytes over 3000 old ones there is nothing to lengthen, so the 2000 bytes are written from offset 0 and `ftruncate` then removes the last 1000. This step must not be forgotten, because without `O_TRUNC` a shorter save would otherwise keep the tail of the old file. Equal sizes need neither the growing step nor the cutting step.

This ordering does not make an in-place write atomic. Once the overwriting of the shared part has begun, a power loss or an I/O error can leave a mixture of old and new bytes. A file system that copies blocks on every write may also need room for that part. Only a rename avoids this, and the in-place path exists for the cases where a rename is unsuitable, so I limit the guarantee to the lengthening.

Devices and pipes also arrive at `write_in_place`, and they have no size to preserve and often no offset to seek to. After `open` I therefore call `fstat` on the descriptor and take the ordered route only for a regular file. Everything else gets one plain sequential write, as now. Asking the descriptor rather than the path also means that the size belongs to the very file being written.

The second weak spot is the rename. Today the scratch file is written and closed, and then `rename` puts it over the target. A successful `close` does not mean that the data is on the disk, and a file system may record the rename before the content. A power loss in between may then leave the target's name on an empty or incomplete file, although the old one was fine. Calling `fsync` between the last write and `close` settles that order, and a failure there still leads to the existing `unlink` instead of the rename.

The same sync belongs after the growing step in place. Some file systems, network ones in particular, report a lack of room only when data is flushed, and by then the old bytes must not have been touched yet. `fsync` can also answer `EINVAL` or `ENOTSUP` where syncing is not supported. I treat those two as success, since the save worked there until now and should not begin to fail. `EINTR` is retried, in line with how `write_all` handles it.

After a successful rename, the folder entry itself may still be only in memory, so I sync the folder too. I ignore any failure of that step on purpose. The new file is already in place, and an errno would suggest to the caller that the old one is still there. A folder may also allow writing without allowing reading, and then it cannot be opened for the sync at all. A target without a slash gives an empty folder string, which has to be opened as `"."`.

The helpers need a little reshaping for this. `write_all` has to accept a part of the content, so it takes a pointer and a size instead of the whole string. `write_and_close` combines two steps that now need a sync or a truncation between them, so it becomes a function that only closes and keeps the earlier error. The signature of `replace_file` and its errno result stay, which matters because the settings writer returns that result directly. What a caller can notice is that a save waits for the disk, and that an error the disk reports late now comes back as an errno.

Tests should pin down the in-place cases with a hard-linked file: longer, shorter, equal and empty content must each give exactly the new bytes through both names. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the 3000 to 5000 byte case must return `EFBIG` and leave the 3000 old bytes unchanged. A write to `/dev/null` should still return 0, and a pipe should still receive the content once. The behaviour after a power loss cannot reasonably be checked in a unit test, so the order of sync, close and rename has to be verified by reading the code.

@@ -36,11 +36,11 @@
 }
 
 // Errno of the first failure, or 0.
-int write_all(int fd, const std::string &content)
+int write_all(int fd, const char *data, size_t size)
 {
     size_t done = 0;
-    while (done < content.size()) {
-        ssize_t written = write(fd, content.data() + done, content.size() - done);
+    while (done < size) {
+        ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,20 +51,70 @@
     return 0;
 }
 
-int write_and_close(int fd, const std::string &content)
+// Waits until what was written is on the disk; some file systems tell only then
+// that there is no room. Errno on failure, or 0, also where syncing is not
+// supported.
+int sync_file(int fd)
 {
-    int error = write_all(fd, content);
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Returns `error`, the outcome so far, or if that is 0 the outcome of closing.
+int close_after(int fd, int error)
+{
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
 }
 
+// Writes the bytes of `content` from `from` up to `to` at their own offset.
+int write_part(int fd, const std::string &content, size_t from, size_t to)
+{
+    if (lseek(fd, (off_t)from, SEEK_SET) < 0)
+        return errno;
+    return write_all(fd, content.data() + from, to - from);
+}
+
+// Gives a regular file of `old_size` bytes the new content. The part beyond the
+// old end goes first, since it is what needs new room: where it does not fit,
+// cutting it off again leaves the old content whole.
+int write_over(int fd, const std::string &content, off_t old_size)
+{
+    const off_t new_size = (off_t)content.size();
+    const size_t shared = (size_t)(new_size < old_size ? new_size : old_size);
+    if (new_size > old_size) {
+        int error = write_part(fd, content, shared, content.size());
+        if (error == 0)
+            error = sync_file(fd);
+        if (error != 0) {
+            bool cut_back = ftruncate(fd, old_size) == 0;
+            (void)cut_back;
+            return error;
+        }
+    }
+    int error = write_part(fd, content, 0, shared);
+    if (error == 0 && new_size < old_size && ftruncate(fd, new_size) != 0)
+        error = errno;
+    return error == 0 ? sync_file(fd) : error;
+}
+
 int write_in_place(const std::string &path, const std::string &content)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    return write_and_close(fd, content);
+    struct stat old;
+    if (fstat(fd, &old) != 0)
+        return close_after(fd, errno);
+    // A device or pipe has no old content to keep, and may not seek.
+    if (!S_ISREG(old.st_mode))
+        return close_after(fd, write_all(fd, content.data(), content.size()));
+    return close_after(fd, write_over(fd, content, old.st_size));
 }
 
 // Creates a fresh file in the folder of `target`, under a short name so that
@@ -91,6 +141,17 @@
     bool owner_kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
     (void)owner_kept;
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes a rename in `folder` outlast a power loss where it can. The new file is
+// in place by then, so failing here is no failure of the save.
+void sync_folder(const std::string &folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -120,10 +181,16 @@
 
     if (exists)
         keep_owner_and_mode(fd, old);
-    error = write_and_close(fd, content);
+    error = write_all(fd, content.data(), content.size());
+    // Otherwise the rename could reach the disk before the content does.
+    if (error == 0)
+        error = sync_file(fd);
+    error = close_after(fd, error);
     if (error == 0 && rename(scratch.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         unlink(scratch.c_str());
+    else
+        sync_folder(folder_of(target));
     return error;
 }
